When section "Index" has a DriveCount that covers a Drive key which is missing or empty, the drive table still counts that drive and holds an empty root for it. An empty root names no drive, and a path formed from it starts at the top of the file system. Drives without a stored root should be left out, with the remaining ones in order, without gaps, and the count matching them. If none of the drives read has a root, the default root should be used, as for a DriveCount of zero. More than 21 drives must still raise the same error.

ReadDrives trusts DriveCount completely. It sets drives.count to the smaller of count and kDriveSlots, then fills each slot from the matching Drive key with "" as the fallback. A missing key and a key stored with an empty value therefore look the same: the slot holds an empty string, yet it lies below drives.count. Nothing in the function looks at the text that came back, so the caller receives a drive that does not exist.

This matters because DriveTable promises that the slots below count are roots to index, and that only the slots from count on are empty. JoinPath forms a path as folder, separator and name, so an empty folder gives a path that begins with the separator. On POSIX that is the top of the file system, and on Windows it is the top of the current drive. An engine that walks the table would probably index a place the user never chose, or fail on it.

Take DriveCount "3" with Drive0 "C:", no Drive1, and Drive2 "E:". Today the slots are "C:", "" and "E:", and the count is 3. With the new loop the slots are "C:" and "E:", the third slot stays empty, and the count is 2. The order of the stored drives is kept, but "E:" now sits in slot 1 instead of slot 2. I still have to check that no other code matches a slot's number to the number in its key.

The second case is a count with no roots at all, such as DriveCount "2" and no Drive keys. At present that gives two empty roots and a count of 2. Leaving out empty roots would reduce this to an empty table, which is no better, because a missing DriveCount already leads to the default root. So the fallback has to depend on how many roots were found and not on DriveCount. One test for drives.count == 0 after the loop covers both situations: a count of zero or less never enters the loop, and a count without roots leaves it with nothing stored. Both end with DefaultRoot() in slot 0 and a count of 1.

I considered throwing an error for a missing Drive key, as a bad number already does. That would turn settings that load today into a failure over one absent key, although the other drives are perfectly usable. Putting DefaultRoot() into each gap is no better, since it would add a root the user did not ask for, possibly more than once. Leaving the drive out is the mildest reading of the settings.

The limit keeps its present meaning. Only Drive0 to Drive20 are read, and a DriveCount above 21 still throws OutOfRangeError with the same text after the table is filled. I do not let Drive21 move up into a gap, because the error is about the number asked for, and reading further keys would blur that. What does change is the table left behind: with DriveCount 25 and only Drive7 missing, it holds 20 roots instead of 21 slots with one empty. The comment above the throw promises a count of 21, so it has to say that this holds when all of those drives have a root.

The loop moves into a small function of its own, so that ReadDrives reads as three steps: fill the roots, fall back to the default, complain about the limit. It raises drives.count only after a root is stored, so the count never covers an empty slot, even if the store throws halfway. I test for an empty string only; a value of blanks is still stored as it is, because I have no ground to decide what such text means. Moving the string into its slot needs the utility header.

Tests should pin down the gap in the middle, a gap at the start, a key stored as "", and a count with no roots, checking both the slots and the count. One more should combine DriveCount 25 with a missing drive and expect the error as well as the 20 roots. Any existing test that sets DriveCount without Drive keys and then checks the count needs a look, since that result changes on purpose.

@@ -4,6 +4,8 @@
  * ReadIndexSettings writes each field as soon as its key is read, so an exception leaves the
  * earlier fields changed and the later ones untouched. IsReadableInterval runs the same
  * ConvertInterval that the read uses, so the check and the read always agree.
+ * DriveCount only says which Drive keys to read: a drive without a stored root is left out of the
+ * table, so the table's count can be lower than DriveCount.
  */
 #include "index/IndexSettings.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/LenientConversions.h"
@@ -53,25 +56,36 @@
     return *flag;
 }
 
+// Stores the roots of the first `count` Drive keys in order and without gaps. A key that is missing
+// or empty is left out, because a path joined to an empty root would start at the top of the file
+// system. The count rises only after a root is stored, so it never covers an empty slot.
+void ReadRoots(const SettingsStore& store, int32_t count, DriveTable& drives) {
+    drives.count = 0;
+    for (int32_t drive = 0; drive < count; ++drive) {
+        std::string root = store.Get(kSection, "Drive" + std::to_string(drive), "");
+        if (root.empty()) {
+            continue;
+        }
+        drives.slots[static_cast<size_t>(drives.count)] = std::move(root);
+        ++drives.count;
+    }
+}
+
 void ReadDrives(const SettingsStore& store, DriveTable& drives) {
     const int32_t count = ReadNumber(store, "DriveCount", "0");
     // Every slot is emptied first, so slots past the new count never keep drives from an earlier
     // read.
     drives.slots.fill(std::string());
-    // A missing key, zero or a negative count gives a single drive, the default root.
-    if (count <= 0) {
+    // The first 21 drives are read even when there are too many.
+    ReadRoots(store, std::min(count, kDriveSlots), drives);
+    // No root at all gives a single drive, the default root: DriveCount is missing, zero or
+    // negative, or none of the drives read has a root.
+    if (drives.count == 0) {
         drives.slots[0] = DefaultRoot();
         drives.count = 1;
-        return;
     }
-    // The first 21 drives are stored even when there are too many.
-    drives.count = std::min(count, kDriveSlots);
-    for (int32_t slot = 0; slot < drives.count; ++slot) {
-        drives.slots[static_cast<size_t>(slot)] =
-            store.Get(kSection, "Drive" + std::to_string(slot), "");
-    }
-    // The throw comes after the slots are filled: with DriveCount 25, drives keeps Drive0..Drive20
-    // and a count of 21 when the error reaches the caller.
+    // The throw comes after the slots are filled: with DriveCount 25 and a root for each of
+    // Drive0..Drive20, drives keeps those and a count of 21 when the error reaches the caller.
     if (count > kDriveSlots) {
         throw OutOfRangeError("The setting \"DriveCount\" in section \"Index\" asks for " +
                               std::to_string(count) + " drives, but at most " +
